The comparison helper maxRelDiff in the translation tests reports agreement when a computed or reference coefficient is NaN, so a broken translation could pass its accuracy bound. A NaN in either set must make the bound fail, and a test should pin this down.

maxRelDiff accumulates the largest entry difference with std::max(d, std::abs(a[i] - b[i])). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So when a[i] or b[i] has a NaN component, the difference is NaN, d keeps its old value, and the entry drops out of the result. The accumulation of scale discards a NaN in b in the same way. An EXPECT_LT on the returned value then judges only the entries that happen to be numbers.

Take a = {1, NaN} and b = {1, 2}. At present the differences are 0 and NaN, d stays 0, scale becomes 2, and the function returns 0, which means perfect agreement. If every entry of a is NaN, the result is still 0. With the new lines, the second entry makes the function return NaN. EXPECT_LT(NaN, 1e-14) is false, so the check fails and the failure message shows the NaN itself. An infinite entry in a already yields an infinite result when b is finite, so it needs no special treatment.

Swapping the arguments of std::max is not enough. With the difference first, a NaN does enter d, but the next finite difference replaces it, so only a NaN in the last entry would survive. Returning as soon as the difference is NaN does not depend on the position. Testing the difference alone also covers both inputs, because a NaN in either operand carries over into it. For finite inputs, the values of scale and d are computed as before, so the existing bounds keep their meaning.

The helper deserves a small test of its own, since the accuracy checks that use it are only as good as it is. The test places a NaN in the real or the imaginary part of each entry in turn, on either side of the comparison, and expects NaN back. It also checks that two identical finite sets give exactly 0. The quiet NaN comes from std::numeric_limits, so the file needs the limits header.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -44,9 +45,24 @@
     double scale = 0.0, d = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         scale = std::max(scale, std::abs(b[i]));
-        d = std::max(d, std::abs(a[i] - b[i]));
+        double const diff = std::abs(a[i] - b[i]);
+        if (std::isnan(diff)) return diff; // std::max would drop it, and NaN fails every bound
+        d = std::max(d, diff);
     }
     return d / scale;
+}
+
+TEST(MaxRelDiff, NaNInEitherSetIsNoAgreement) {
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::vector<cplx> const good = {cplx(1.0, 0.0), cplx(0.0, 2.0), cplx(-0.5, 0.5)};
+    EXPECT_EQ(maxRelDiff(good, good), 0.0);
+    for (std::size_t i = 0; i < good.size(); ++i)
+        for (cplx const& bad : {cplx(notANumber, 0.0), cplx(0.0, notANumber)}) {
+            std::vector<cplx> broken = good;
+            broken[i] = bad;
+            EXPECT_TRUE(std::isnan(maxRelDiff(broken, good))) << "entry " << i;
+            EXPECT_TRUE(std::isnan(maxRelDiff(good, broken))) << "entry " << i;
+        }
 }
 
 // Offset of child j from its parent's centre, in units of a quarter of the parent edge.
